The on-screen placement checks in KeptOnTheScreenAndShownWithoutTakingTheFocus repeat the same hint activation for each position, with the same text and the same unused rectangle edges. The requested point therefore sits apart from the expected one, and the exact-fit case relies on that repetition without saying so. Each placement case should read as requested point against expected position, with the same positions still checked.

The placement part of this test activates the hint five times with "Receive Time" and a TRect whose Right and Bottom are 0, and checks one corner or the position after each call. Only the first two TRect values, the corner compared and the expected point differ between the cases. The reader has to pair each ActivateHint line with the check below it, and a failing check prints an expression such as hint.geometry().topRight() without the point that was asked for.

There is also a hidden dependency. The exact-fit case takes w and h from the hint left by the activation at (-40, -7), then activates it again at a point computed from them. That works only because both calls use the same text, since the hint is sized to its text. Five separate literals do not express this: changing one of the last two would make the exact-fit point wrong for the hint being placed.

I put the activation into a fixture method, ShownAt, which takes the point, shows the fixed text there and returns hint.geometry(). Each case except the one at (-40, -7), whose rectangle is kept first, then becomes a single EXPECT_EQ with the requested point on one side and the expected point on the other. A table of cases in a loop is the other obvious option, but the cases compare different corners, and the last one needs the size measured in the one before it, so a table would need extra columns and a special case. The method sits in the fixture because it works on the shared hint. ActivateHint ignores the rest of the rectangle, so the zeros can stay inside the method.

Take a screen whose geometry starts at (0, 0) and measures 800 by 800, so s.right() and s.bottom() are both 799, and suppose the hint is 80 by 19. The first case asks for x = 794 and expects the top-right corner at (799, 100), under the present lines and under the new ones. For the exact fit, the present lines compute 799 + 1 - 80 = 720 and 799 + 1 - 19 = 781 from w and h. The new lines get the same (720, 781) from the rectangle returned for (-40, -7), whose name, atOrigin, shows where the size comes from. The + 1 has to stay, because QRect::right() and bottom() are inclusive.

Two details need care. EXPECT_EQ evaluates each argument once, so calling ShownAt inside it activates the hint once per case, in the same order as today. The last two cases currently compare hint.pos(), while ShownAt gives the top-left of geometry(). Those differ only for a window with a frame from the window system, and the hint probably has none, because THintWindow draws its own thin border. The test must still pin down the right edge, the bottom edge, the corner for a point off every screen, the negative point and the exact fit.

@@ -28,6 +28,13 @@
   TcgHintWindow hint;
   // Built from the hint's font, so the expected sizes hold whatever font the platform supplies.
   QFontMetrics fm{hint.font()};
+
+  // Shows the hint at the point and returns the geometry it ends up with. The text is always the
+  // same, so the size is too, and only the position differs between calls.
+  QRect ShownAt(int x, int y) {
+    hint.ActivateHint(TRect{x, y, 0, 0}, "Receive Time");
+    return hint.geometry();
+  }
 };
 
 TEST_F(CellHintWindow, SizedToItsTextAtTheGivenPointAndToEachNewText) {
@@ -86,20 +93,16 @@
 
 TEST_F(CellHintWindow, KeptOnTheScreenAndShownWithoutTakingTheFocus) {
   const QRect s = QGuiApplication::primaryScreen()->geometry();
-  hint.ActivateHint(TRect{s.right() - 5, 100, 0, 0}, "Receive Time");
   // A hint placed 5 pixels from the right edge is moved left so that it ends exactly at that edge.
-  EXPECT_EQ(hint.geometry().topRight(), QPoint(s.right(), 100));  // ends at the right edge
-  hint.ActivateHint(TRect{100, s.bottom() - 2, 0, 0}, "Receive Time");
-  EXPECT_EQ(hint.geometry().bottomLeft(), QPoint(100, s.bottom()));
-  hint.ActivateHint(TRect{s.right() + 50, s.bottom() + 50, 0, 0}, "Receive Time");  // off every screen
-  // Each axis is clamped separately, so the hint lands in the corner.
-  EXPECT_EQ(hint.geometry().bottomRight(), s.bottomRight());
-  hint.ActivateHint(TRect{-40, -7, 0, 0}, "Receive Time");
-  EXPECT_EQ(hint.pos(), s.topLeft());
+  EXPECT_EQ(ShownAt(s.right() - 5, 100).topRight(), QPoint(s.right(), 100));
+  EXPECT_EQ(ShownAt(100, s.bottom() - 2).bottomLeft(), QPoint(100, s.bottom()));
+  // Off every screen: each axis is clamped separately, so the hint lands in the corner.
+  EXPECT_EQ(ShownAt(s.right() + 50, s.bottom() + 50).bottomRight(), s.bottomRight());
+  const QRect atOrigin = ShownAt(-40, -7);
+  EXPECT_EQ(atOrigin.topLeft(), s.topLeft());
   // Exactly fitting is not moved.
-  const int w = hint.width(), h = hint.height();
-  hint.ActivateHint(TRect{s.right() + 1 - w, s.bottom() + 1 - h, 0, 0}, "Receive Time");
-  EXPECT_EQ(hint.pos(), QPoint(s.right() + 1 - w, s.bottom() + 1 - h));
+  const QPoint fitting(s.right() + 1 - atOrigin.width(), s.bottom() + 1 - atOrigin.height());
+  EXPECT_EQ(ShownAt(fitting.x(), fitting.y()).topLeft(), fitting);
 
   QWidget window;
   auto* edit = new QLineEdit(&window);
